The packet frame tests repeat the same steps by hand. Each test that needs a built packet wraps the body in an archive, calls BuildPacket and copies the bytes out again. Wherever the log matters, the test spells out the log's path to delete it, and the dropped-body checks repeat the sequence of clearing, receiving and counting the log line. Please state each of these steps once, so that the tests show what they check and a new damaged-packet case is short to write. No check may be lost, and a failure must still name the stated RawLength.

Four tests turn a vector of body bytes into the bytes of a packet, and they all do it the same way. They declare a CDbArchive, pass it to BuildPacket together with a message id and ArchiveOf of the body, and call BytesOf on the result. The archive is called packet in three of these places and built in the fourth, but it has no purpose beyond carrying the bytes from one call to the next. What the tests work on afterwards is the byte vector.

The log has a similar problem. Three places delete vt::test::HomeDir() + "/AppLog.txt" before they look at what the receiver or the builder writes. That path has to match the one LogText reads in the test support header. If one of the three copies drifted, its delete would miss the file, and lines from an earlier step would be counted with the new ones.

The test of damaged bodies also repeats a whole check. For the flipped byte, and again for every stated RawLength, it deletes the log, expects Receive to return false and expects one occurrence of a log line. Only the packet and the expected text differ. These three statements belong together, because a count of exactly 1 only means something if the log is cleared immediately before the receive.

I want a function for each of these steps next to Receive, in the same anonymous namespace. PacketOf takes a message id and a body and returns the packet's bytes. ClearLog removes the log file. ExpectDropped clears the log, receives the packet, and checks both the refusal and the single log line. A fixture class would be the other obvious home, but none of these functions keeps state between calls, and the helpers already here, such as ArchiveOf and Receive, are free functions.

PacketOf takes the id as an int32_t, because that is the type BuildPacket declares for it. The EXTEND_MSG_ID values convert to it implicitly, so the tests still pass EXTEND_MSG_THS_GGYB and EXTEND_MSG_DDX_SORT by name. I do not want to hide the id behind a default, since the test of bodies that do not shrink uses a different message from the others. In the test of the text bound, the packed lambda stays as a short name and simply returns PacketOf with EXTEND_MSG_DDX_SORT.

ExpectDropped could declare its own output archive, which would make its signature shorter. Today, however, one archive named out goes through the flipped packet and then through every stated length, so the test also exercises receiving into an archive that has already seen a refusal. Later receives in the same test probably rely on that archive too. I therefore pass out in from the test, which keeps the sequence of receives on one object exactly as it is.

The failure messages need some care. The loop over RawLength currently streams raw into both expectations, and once these move into a shared function, the function no longer knows raw. A SCOPED_TRACE in the loop body restores that information: any failure inside ExpectDropped then carries a trace such as "RawLength -1" together with the line in the loop. The function also streams the expected log line, so a failure for the flipped byte can be told apart from one for a stated length even though both report the same source line.

Take the flipped packet first. Under the present lines, the log is deleted, Receive returns false for the packet with bit 0x01 changed at kPacketHeadSize + 10, and the CRC text must occur once. Under the new lines, ExpectDropped performs the same three steps in the same order with the same text. For raw = 0, the present lines write 0 at byte 8, delete the log, expect false and expect one occurrence of the unpacking text. The new lines still write 0 at byte 8 and then make the same two expectations, with the trace "RawLength 0" in place of the streamed 0.

In the test of bodies that do not shrink, only the clearing and the building change. ClearLog still runs once before the loop and not inside it. That placement matters, because the comment above it says that the check at the end is meant to see the lines written by all of these packets. Clearing once per case would hide a packing error logged for an earlier body. The empty body goes through ArchiveOf as it does now, so that case is built the same way.

No new test is needed, because the existing cases already cover what the helpers do. Bodies that shrink, bodies that do not shrink and the packed bodies near the text bound all pass through PacketOf, while both kinds of damage pass through ExpectDropped. What has to hold is that no expectation disappears: a refusal and a count of exactly 1 for the flipped packet, and the same pair for each of the four stated lengths. No header has to be added, since the new functions only call what these tests call already, and SCOPED_TRACE comes from gtest.

@@ -51,6 +51,24 @@
   return VerifyAndUnpackBody(head, packet.data() + kPacketHeadSize, body);
 }
 
+// The bytes of one packet as the sender builds it from these body bytes.
+Bytes PacketOf(int32_t msgId, const Bytes& body) {
+  CDbArchive packet;
+  BuildPacket(packet, msgId, ArchiveOf(body));
+  return BytesOf(packet);
+}
+
+// Removes the log, so that LogText shows only what is written from here on.
+void ClearLog() { DeleteFile(vt::test::HomeDir() + "/AppLog.txt"); }
+
+// The receiver drops the packet and logs `line` exactly once. `out` is the caller's, so that
+// one archive can go through several receives.
+void ExpectDropped(const Bytes& packet, CDbArchive& out, const std::string& line) {
+  ClearLog();
+  EXPECT_FALSE(Receive(packet, out)) << line;
+  EXPECT_EQ(Occurrences(LogText(), line), 1) << line;
+}
+
 TEST(PacketFrame, TheHeartbeatIsItsHeaderAlone) {
   CDbArchive packet;
   packet.SetStoring(true);
@@ -74,11 +92,9 @@
   };
   // Removes the log of earlier tests, so that the check at the end sees only lines written by
   // these packets.
-  DeleteFile(vt::test::HomeDir() + "/AppLog.txt");
+  ClearLog();
   for (const Case& c : cases) {
-    CDbArchive packet;
-    BuildPacket(packet, EXTEND_MSG_THS_GGYB, ArchiveOf(c.body));
-    const Bytes bytes = BytesOf(packet);
+    const Bytes bytes = PacketOf(EXTEND_MSG_THS_GGYB, c.body);
     // The four extra bytes are the trailing count. For the integer request that makes 26 + 4 + 4 =
     // 34 bytes, with BodyLength 8 and RawLength 4: BodyLength includes the count, RawLength does
     // not.
@@ -98,9 +114,7 @@
 
 TEST(PacketFrame, BodiesThatShrinkArePackedAndComeBackWhole) {
   const Bytes body = Text(6000);
-  CDbArchive packet;
-  BuildPacket(packet, EXTEND_MSG_DDX_SORT, ArchiveOf(body));
-  const Bytes bytes = BytesOf(packet);
+  const Bytes bytes = PacketOf(EXTEND_MSG_DDX_SORT, body);
   const tag_PACKET_HEAD_STRUCT head = HeadOf(bytes);
   EXPECT_EQ(head.IsPacked, 1);
   EXPECT_EQ(head.RawLength, 6000);
@@ -119,18 +133,14 @@
 
 TEST(PacketFrame, TheReceiverDropsDamagedBodiesWithTheirLogLine) {
   const Bytes body = Text(3000);
-  CDbArchive built;
-  BuildPacket(built, EXTEND_MSG_DDX_SORT, ArchiveOf(body));
-  const Bytes good = BytesOf(built);
+  const Bytes good = PacketOf(EXTEND_MSG_DDX_SORT, body);
 
   Bytes flipped = good;
   // Flips one bit inside the packed bytes. The CRC is taken over those bytes, so the damage is
   // found before unpacking and the log shows the CRC line.
   flipped[kPacketHeadSize + 10] ^= 0x01;
-  DeleteFile(vt::test::HomeDir() + "/AppLog.txt");
   CDbArchive out;
-  EXPECT_FALSE(Receive(flipped, out));
-  EXPECT_EQ(Occurrences(LogText(), "核对CRC校验码失败，包被丢弃！\r\n"), 1);
+  ExpectDropped(flipped, out, "核对CRC校验码失败，包被丢弃！\r\n");
 
   // The stated unpacked size is bounded before anything is allocated.
   for (int32_t raw : {0, -1, kMaxBodyLength + 1, INT32_MAX}) {
@@ -139,9 +149,8 @@
     // the changed packet passes that check and is dropped by the unpacking step, as the other log
     // line shows.
     EncodeFixed32(stated.data() + 8, static_cast<uint32_t>(raw));
-    DeleteFile(vt::test::HomeDir() + "/AppLog.txt");
-    EXPECT_FALSE(Receive(stated, out)) << raw;
-    EXPECT_EQ(Occurrences(LogText(), "解压缩数据包失败，包被丢弃！\r\n"), 1) << raw;
+    SCOPED_TRACE(testing::Message() << "RawLength " << raw);
+    ExpectDropped(stated, out, "解压缩数据包失败，包被丢弃！\r\n");
   }
 
   // Only BodyLength decides: a trailing count that disagrees is not read.
@@ -164,11 +173,7 @@
     bytes[0] = '[';
     return bytes;
   };
-  const auto packed = [](const Bytes& body) {
-    CDbArchive packet;
-    BuildPacket(packet, EXTEND_MSG_DDX_SORT, ArchiveOf(body));
-    return BytesOf(packet);
-  };
+  const auto packed = [](const Bytes& body) { return PacketOf(EXTEND_MSG_DDX_SORT, body); };
   // Builds the packet by hand because BuildPacket would pack a body that shrinks, as this
   // repetitive text does. IsPacked keeps its default, and the count stays four zero bytes, which
   // the receiver does not read.
